When two uploads of the same connected project overlap, the one that began first can damage the link's record of the other. If the first one fails, is refused or finishes as a preview, it overwrites or clears whatever pending record the link holds, so the page loses sight of the second. An upload ending this way should leave a record that belongs to a different attempt alone. The record's `startedAt` is also wrong once an attempt has ended, because it then shows the time of the ending. It should keep the time the attempt began.

The pending record is the page's lasting view of an upload attempt that is under way, has failed or was a preview: it holds the digest, `startedAt`, the stage and an optional error. In the present `Attempt`, `set_pending` builds such a record and hands it to `projects::update_link`, and `clear_pending` hands over `std::nullopt`. Neither of them looks at what the link currently holds, so an attempt that ends writes over any record that is there.

That is safe only while a link has a single attempt at a time, and nothing in `Attempt` guarantees this. As far as I know the program, uploads run on workers, and the link store's lock is held only inside each update of the store, never across a request. Two workers, or two processes that share the data folder, can therefore each write a starting record on the same link and then wait for the network together.

The second problem sits in the same function. `set_pending` reads the clock on each call, and its own comment admits that the time is that of the latest stage and not of the start. The field is called `startedAt`, so once an attempt has failed or has become "previewed", the value contradicts the name. It also means that the time cannot identify an attempt, because it changes between the first write and the last.

Here is an overlap under the present lines. Upload A, a save with digest "aaa", begins at 10:00:00.000, and upload B, a preview with digest "bbb", begins at 10:00:05.000. The link now holds B's record. At 10:03:00.000 A times out and calls `set_pending` with its message, so the link shows digest "aaa", stage "save", an error and `startedAt` 10:03:00.000. B is still waiting for its answer, yet the link no longer mentions it. If A is refused with a 422 instead, `clear_pending` removes B's record and the link looks idle.

With the new lines, the same timeout reaches `settle`, which finds digest "bbb" and start time 10:00:05.000 on the link. Neither matches A, so B's record stays as it was. The 422 case goes through `clear_pending`, which now calls `settle` too, and B's record survives there as well. A's caller still receives the platform error or the refusal, because those returns do not depend on which record the link holds.

A single attempt shows the change to the time. Suppose a save begins at 10:00:00.000 and a 503 arrives at 10:00:07.250. Today the record that keeps the error says 10:00:07.250. Afterwards it says 10:00:00.000, because `started_at` is read once when the `Attempt` is built and every record of that attempt reuses it. The set of fields and the stage texts do not change, so the stored format stays the same.

I identify a record by its digest together with its start time. The digest alone is not enough, since saving the same reviewed files twice gives the same digest, and that is the most likely way for two attempts to overlap. A separate attempt id would be stricter, but it would need a new field in the stored record, which is too much for this. Two attempts with equal digests in the same millisecond remain indistinguishable, and I accept that.

The comparison has to happen inside the locked read and write of the store. Loading the links first and then calling `update_link` would leave a gap in which another attempt could begin and still be overwritten. `settle` therefore goes through `projects::modify_link_store` and compares and assigns inside the callback. It takes the first link with the id and leaves the store unchanged for an unknown id, which is also how `update_link` is documented to behave.

Beginning an attempt stays unconditional. `begin` still uses `update_link`, because the attempt that began last is the one the link should show, and an old error or an old "previewed" record has to give way to it. Refusing to begin while another record is present would be a different feature, and a record left behind by a crash would then block the link.

When the link holds no pending record at all, `settle` writes the outcome, just as the present code does. This matters because another attempt may have been cleared in the meantime, and a completed save is documented to leave no pending record on the link. If an empty place counted as foreign, an attempt that fails after such a clearing would leave no trace. Writing into an empty place displaces nobody's record.

One unusual order remains imperfect. If B's record is cleared while B still runs, A can put its error in the empty place, and B's later failure then finds a foreign record and does not replace it. B's caller still gets the error directly. I considered comparing the start times as text to decide which attempt is newer, but that would rest on the exact form of the timestamp and on a clock that never steps back, so I prefer plain equality.

With the write rules separated, a general `set_pending` that takes any stage no longer fits. `begin`, `end_with_error` and `end_previewed` each say which event they record, and a caller cannot accidentally use the unconditional write for an ending. The incomplete save passed "save" by hand. `finish_save` runs for a save, so the attempt's own `intent` should give the same stage there, and `end_with_error` uses it.

The handling of store failures stays as it is at each of these calls. Where the code returns the store's error when the write fails, it still does, and `failed` still ignores a failed mark and returns the first error. A record left in place because it belongs to another attempt is no failure, so `settle` returns success for it and the caller goes on to its normal answer. The comment on `failed` has to say this too, since it now promises the mark only when the link does not hold another attempt's record.

A test should write a different pending record to the link while the test server holds back its reply, and then answer with a 422, a 503 and an accepted preview in turn. The foreign record should be unchanged after each of them. A second test should advance the clock between the start and a 503 and expect the first time in `startedAt` next to the error. A third should clear the record while the request is under way and expect the error of a 503 to be written all the same.

@@ -26,7 +26,9 @@
 // in step with the attempt. Sign-in, link, name, manifest, folder and the files themselves are
 // checked before the pending record is written, so a refusal there leaves the link as it was. From
 // then on the record is marked with an error, moved to "previewed" or cleared, according to the
-// reply. A completed save goes through finish_save, which writes the baseline file and then lets
+// reply, unless another attempt on the same link has put its own record there in the meantime:
+// that one is left alone. A completed save goes through finish_save, which writes the baseline
+// file and then lets
 // record_upload put the upload in the link's history.
 constexpr std::string_view kIncompleteSave = "The server's save response was incomplete. Saving again is safe.";
 
@@ -37,21 +39,48 @@
   // Taken from the manifest as parsed; it is not computed again here.
   std::string digest;
   std::string intent;  // "save" or "preview"
-
-  // Builds a whole new record each time, so its time is that of the latest stage, not of the
-  // start, and an earlier error is not carried over.
-  Result<void> set_pending(std::string stage, std::optional<std::string> error) const {
-    return projects::update_link(
-        state, link_id,
-        PendingUpload{digest, rfc3339_millis(state.clock), std::move(stage), std::move(error)});
-  }
-  Result<void> clear_pending() const { return projects::update_link(state, link_id, std::nullopt); }
+  // Read from the clock once, before the first write. Every record of this attempt carries it, and
+  // together with the digest it tells the attempt's record from that of another one.
+  std::string started_at;
+
+  // Builds a whole new record each time, so an earlier error is not carried over.
+  PendingUpload pending_record(std::string stage, std::optional<std::string> error) const {
+    return PendingUpload{digest, started_at, std::move(stage), std::move(error)};
+  }
+  bool is_own(const PendingUpload& pending) const {
+    return pending.digest == digest && pending.startedAt == started_at;
+  }
+
+  // Replaces whatever the link holds: the attempt that began last is the one it shows.
+  Result<void> begin() const { return projects::update_link(state, link_id, pending_record(intent, std::nullopt)); }
+
+  // The ends of an attempt. They go through settle, so they never touch another attempt's record.
+  Result<void> end_with_error(std::string message) const {
+    return settle(pending_record(intent, std::move(message)));
+  }
+  Result<void> end_previewed() const { return settle(pending_record("previewed", std::nullopt)); }
+  Result<void> clear_pending() const { return settle(std::nullopt); }
+
+  // Compares and writes under one hold of the store's lock, so no other attempt can begin in
+  // between. An empty place is written too, since no other record is lost by that. Leaving another
+  // attempt's record in place is a success.
+  Result<void> settle(const std::optional<PendingUpload>& outcome) const {
+    return projects::modify_link_store(state, [&](records::projects::LinkStore& store) -> Result<void> {
+      for (auto& link : store.links) {
+        if (link.id != link_id) continue;
+        if (!link.pending || is_own(*link.pending)) link.pending = outcome;
+        break;
+      }
+      return {};
+    });
+  }
 
   // Ends the command with `error`, leaving the attempt marked as failed so
-  // that the link never reads as under way for ever. When that mark cannot
-  // be written either, the first error is the one returned.
+  // that the link never reads as under way for ever; a record of another
+  // attempt stays as it is. When the mark cannot be written, the first
+  // error is still the one returned.
   std::unexpected<AppError> failed(AppError error) const {
-    (void)set_pending(intent, error_message(error));
+    (void)end_with_error(error_message(error));
     // Moved only here, after error_message has read the error for the pending record.
     return fail(std::move(error));
   }
@@ -73,7 +102,7 @@
                                         long status, nlohmann::json body) {
   const auto project_id = passport::text_member(body, "projectId");
   if (!project_id) {
-    if (auto kept = attempt.set_pending("save", std::string(kIncompleteSave)); !kept) return fail(kept.error());
+    if (auto kept = attempt.end_with_error(std::string(kIncompleteSave)); !kept) return fail(kept.error());
     return fail(AppError::platform("the server's save response was incomplete; saving again is safe"));
   }
   // A missing or non-boolean flag counts as false; the type test must come first, since get<bool>
@@ -154,9 +183,9 @@
   });
   if (!package) return fail(std::move(package.error()));
 
-  const Attempt attempt{state, link->id, manifest->digest.value, intent};
+  const Attempt attempt{state, link->id, manifest->digest.value, intent, rfc3339_millis(state.clock)};
   // Written before the request, so an attempt cut short leaves its trace on the link.
-  if (auto started = attempt.set_pending(intent, std::nullopt); !started) return fail(std::move(started.error()));
+  if (auto started = attempt.begin(); !started) return fail(std::move(started.error()));
 
   const std::string boundary = new_upload_boundary();
   // The manifest goes out as the text received, not written again from the parsed form, which
@@ -180,7 +209,7 @@
                                             reply.error().timed_out ? "timed out" : "no connection");
     // No reply does not prove that nothing arrived, so the record stays, with the error, instead
     // of being cleared.
-    if (auto kept = attempt.set_pending(intent, message); !kept) return fail(std::move(kept.error()));
+    if (auto kept = attempt.end_with_error(message); !kept) return fail(std::move(kept.error()));
     return fail(AppError::platform(message));
   }
   const long status = reply->status;
@@ -199,7 +228,7 @@
     const std::string refusal = error_text ? std::move(*error_text) : fmt::format("Varnex answered HTTP {}", status);
     // A 5xx such as 503 keeps the attempt with its error; any other refusal, such as 422, clears
     // it.
-    auto kept = status >= 500 && status <= 599 ? attempt.set_pending(intent, refusal) : attempt.clear_pending();
+    auto kept = status >= 500 && status <= 599 ? attempt.end_with_error(refusal) : attempt.clear_pending();
     if (!kept) return fail(std::move(kept.error()));
     // A refusal is a successful Result whose first value is false, so the caller also gets the
     // code and path. The braces evaluate left to right, so both are read before answer is moved.
@@ -211,7 +240,7 @@
                                std::move(answer)};
   }
   if (intent == "preview") {
-    if (auto kept = attempt.set_pending("previewed", std::nullopt); !kept) return fail(std::move(kept.error()));
+    if (auto kept = attempt.end_previewed(); !kept) return fail(std::move(kept.error()));
     return ProjectUploadResult{true, status, std::nullopt, std::nullopt, std::nullopt, std::move(answer)};
   }
   return finish_save(attempt, *manifest, content_hash, *name_key, status, std::move(answer));
